The SysInfo tests mostly check the about dialog's finished lines and only a few of the separate figures. The User and System resource figures are never read on their own, and the refresh test never changes them, so a figure that returns a neighbour's text or goes stale after a refresh could pass unnoticed. Please make the tests cover all seven figures on creation, before and after a refresh, and once they become unreadable. Zero readings, a single readable disk or resource figure, and a TSysInfo created without a source should be covered too. Program behaviour stays as it is.

TSysInfo keeps seven texts: total memory, available memory, memory usage, disk size and the GDI, User and System resources. It also offers three lines built from them. The present tests lean on the lines. LinesShowTheFiguresOfTheSource compares all three lines, but of the single figures it reads only TotalMemory, AvailableMemory and MemoryUsage. DiskSize, GDIResources, UserResources and SystemResources are left out there, although the source in that test supplies a value for each of them.

The refresh test is thinner than its name, RefreshReadsEveryFigureAgain, suggests. It changes the memory, the disk and the GDI percentage, and it never gives the source a User or System percentage at all. Before Refresh it checks only MemoryUsage, and after the memory becomes unreadable it again checks only MemoryUsage. Total memory is 128 MB in both readings, so a total that Refresh failed to read again would still show the right text.

A concrete case shows the gap. Suppose UserResources returned the GDI text by mistake. With GDI at 81 and User at 72, ResourcesLine can still be correct if it uses the stored texts directly, and the present creation test passes because it never calls UserResources. With the new expectations the same test compares UserResources with "72 %", finds "81 %" and fails.

A second case concerns Refresh. Suppose it skipped the System percentage. The present refresh test leaves System empty throughout, so there is nothing to notice. In the new version System is empty on creation and 20 afterwards. The text after Refresh must therefore be "20 %", and a skipped reading would still show "none on this system".

I want every stage to check everything, because the faults worth catching here are the ones in a figure that the test is not thinking about. Writing seven accessor checks and three line checks at each stage would bury the interesting values. I therefore put the expected texts into a small struct, FigureTexts, and let one function, ExpectTexts, compare all seven figures and the three lines. The struct lives in the anonymous namespace with the other test helpers.

The members of FigureTexts start as the texts of unreadable figures, "n/a" for memory and disk and "none on this system" for the resources. A default FigureTexts then describes a source that can read nothing, which is exactly the last stage of the refresh test. I write these texts as literals instead of using FigureUnavailable and FigureNotOnThisSystem. If a test took its expectation from the same constants, a changed wording would pass through it silently.

ExpectTexts builds the expected lines from the expected figures, never from what the TSysInfo returns. Otherwise a wrong figure could confirm itself. The literal line checks in the creation test stay, so the exact wording is still written out there in full. A failure inside a shared function reports the line of that function, so ExpectTexts takes a stage name and passes it to SCOPED_TRACE. The output then says whether creation, the wait before a refresh or a later reading went wrong.

The alternative would be to count reads of the disk and of each resource kind in the fake source, as Reads does for memory. I decide against it. The interface promises that Refresh reads every figure again, but it does not promise how many calls that takes. Changing the value and looking at the text pins down the promise itself and leaves the implementation free.

The refresh test now goes through three readings. The first has 32 of 128 MB available and GDI at 50, with disk, User and System unreadable. The second has 64 of 128 MB, a 1 GB disk and resources of 40, 30 and 20, so three figures go from unreadable to readable. The third has 192 of 256 MB, a 2 GB disk and resources of 39, 29 and 19, so all seven texts differ from the second. The third usage follows from the arithmetic: 192 of 256 is 75 % free, which leaves 25 % in use. Both changes are also checked before Refresh is called, where the old texts must still stand. At the end all source fields are emptied and all seven texts must return to their unreadable form.

A separate table covers the disk and the resources one at a time. In each of the first four cases a single figure is readable, and the other six must show their unreadable text. This catches mixed-up kinds and a missing value that spills into its neighbours. The fifth case sets the disk and the three percentages to 0. Zero is a valid reading, so the texts are "0 MB" and "0 %". Code that tested the value instead of the presence of the optional would fail here.

The disk table already holds the right byte counts, including 3 GB less one byte, which must show 3071 MB. There it is enough to check that the prefix followed by DiskSize gives the same line. For the unreadable memory cases I do the same with the three memory figures against the expected line, and I check DiskSize against "n/a". Neither table needs other rows for this.

The test on the real machine has smaller gaps. It asks TSystemFigureSource only for the GDI percentage, although the platform source returns nothing for any kind, so I add User and System and widen the comment above the test to match. A TSysInfo created without a source is documented to use the running system, and I add that as well. Its total must equal the byte count read just before divided by 1024, because meminfo states whole kilobytes.

I keep these checks to what holds on any machine. Available memory moves between two readings, so I do not compare it. Even the total size of a root file system can shift on some file systems, so for the disk I only require that the text is not "n/a". The same check goes onto the TSysInfo whose meminfo file does not exist: its memory is unreadable, but the disk comes from the root file system and must still be shown.

Nothing outside the tests has to change. The accessors, Refresh and the optional constructor argument are all declared in the header already, and no existing check is lost: the usage of 75 % before the refresh, the 1024 MB disk, the GDI value of 40 % and the "n/a" usage at the end are all contained in the wider comparisons. The expectations follow from the documented formats, but I still have to confirm the zero readings by running the tests, since they depend on how the texts are put together inside Refresh.

@@ -53,6 +53,33 @@
     explicit Figures(TFakeSource* source)
         : Source(source), Info(std::unique_ptr<TFakeSource>(source)) {}
 };
+
+// The texts the seven figures of a TSysInfo should have. Each starts as the text of an unreadable
+// figure, so a default one describes a source that can read nothing.
+struct FigureTexts {
+    QString Total = "n/a", Available = "n/a", Usage = "n/a", Disk = "n/a";
+    QString Gdi = "none on this system";
+    QString User = "none on this system";
+    QString System = "none on this system";
+};
+
+// Compares all seven figures and the three lines built from them, so a wrong text is found even in
+// a figure the test is not about. The stage tells the calls of one test apart when a check fails.
+void ExpectTexts(const TSysInfo& info, const FigureTexts& texts, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(info.TotalMemory(), texts.Total);
+    EXPECT_EQ(info.AvailableMemory(), texts.Available);
+    EXPECT_EQ(info.MemoryUsage(), texts.Usage);
+    EXPECT_EQ(info.DiskSize(), texts.Disk);
+    EXPECT_EQ(info.GDIResources(), texts.Gdi);
+    EXPECT_EQ(info.UserResources(), texts.User);
+    EXPECT_EQ(info.SystemResources(), texts.System);
+    EXPECT_EQ(info.MemoryLine(), "Memory: Available: " + texts.Available +
+                                     ", Total: " + texts.Total + ", Usage: " + texts.Usage);
+    EXPECT_EQ(info.DiskLine(), "Disk (Drive C:): " + texts.Disk);
+    EXPECT_EQ(info.ResourcesLine(), "Resources: GDI: " + texts.Gdi + ", User: " + texts.User +
+                                        ", System: " + texts.System);
+}
 } // namespace
 
 // Kilobytes are bytes divided by 1024 with a half rounded to the even neighbour; Max64 bytes is
@@ -114,9 +141,8 @@
               QString("Memory: Available: 41236 KB, Total: 130484 KB, Usage: 68 %"));
     EXPECT_EQ(f.Info.DiskLine(), QString("Disk (Drive C:): 20480 MB"));
     EXPECT_EQ(f.Info.ResourcesLine(), QString("Resources: GDI: 81 %, User: 72 %, System: 63 %"));
-    EXPECT_EQ(f.Info.TotalMemory(), QString("130484 KB"));
-    EXPECT_EQ(f.Info.AvailableMemory(), QString("41236 KB"));
-    EXPECT_EQ(f.Info.MemoryUsage(), QString("68 %"));
+    const FigureTexts texts = {"130484 KB", "41236 KB", "68 %", "20480 MB", "81 %", "72 %", "63 %"};
+    ExpectTexts(f.Info, texts, "on creation");
     EXPECT_EQ(source->Reads, 1); // read once on creation
 }
 
@@ -139,6 +165,7 @@
         source->Disk = c.Bytes;
         Figures f(source);
         EXPECT_EQ(f.Info.DiskLine(), QString(c.Line)) << c.Bytes;
+        EXPECT_EQ("Disk (Drive C:): " + f.Info.DiskSize(), QString(c.Line)) << c.Bytes;
     }
 }
 
@@ -160,6 +187,11 @@
         source->Memory = c.Memory;
         Figures f(source);
         EXPECT_EQ(f.Info.MemoryLine(), QString(c.Line));
+        // The single figures must say the same as the line.
+        EXPECT_EQ("Memory: Available: " + f.Info.AvailableMemory() + ", Total: " +
+                      f.Info.TotalMemory() + ", Usage: " + f.Info.MemoryUsage(),
+                  QString(c.Line));
+        EXPECT_EQ(f.Info.DiskSize(), QString("n/a"));
         EXPECT_EQ(f.Info.DiskLine(), QString("Disk (Drive C:): n/a"));
         EXPECT_EQ(f.Info.ResourcesLine(),
                   QString("Resources: GDI: none on this system, User: none on this system, "
@@ -167,25 +199,73 @@
     }
 }
 
-// Changes to the source reach the texts only through Refresh: the first reading, 32 of 128 MB
-// free, gives 75 %, and after Refresh 64 of 128 gives 50 %.
+// One readable figure changes only its own text, and a zero is a reading like any other, not a
+// missing figure.
+TEST(SysInfo, DiskAndEachResourceFigureStandAlone) {
+    const QString na = "n/a", none = "none on this system";
+    const struct {
+        const char* Case;
+        std::optional<std::uint64_t> Disk;
+        std::optional<int> Gdi, User, System;
+        FigureTexts Texts;
+    } cases[] = {
+        {"only the disk", 20 * GB, {}, {}, {}, {na, na, na, "20480 MB", none, none, none}},
+        {"only GDI", {}, 81, {}, {}, {na, na, na, na, "81 %", none, none}},
+        {"only User", {}, {}, 72, {}, {na, na, na, na, none, "72 %", none}},
+        {"only System", {}, {}, {}, 63, {na, na, na, na, none, none, "63 %"}},
+        {"all zero", 0, 0, 0, 0, {na, na, na, "0 MB", "0 %", "0 %", "0 %"}},
+    };
+    for (const auto& c : cases) {
+        auto* source = new TFakeSource;
+        source->Disk = c.Disk;
+        source->Gdi = c.Gdi;
+        source->User = c.User;
+        source->System = c.System;
+        Figures f(source);
+        ExpectTexts(f.Info, c.Texts, c.Case);
+    }
+}
+
+// Changes to the source reach the texts only through Refresh, and then every one of them does. The
+// second reading makes the disk, User and System readable; the third differs from it in all seven
+// figures, so a figure that Refresh passed over would show its old text.
 TEST(SysInfo, RefreshReadsEveryFigureAgain) {
     auto* source = new TFakeSource;
     source->Memory = {128 * MB, 32 * MB};
     source->Gdi = 50;
     Figures f(source);
+    FigureTexts first;
+    first.Total = "131072 KB";
+    first.Available = "32768 KB";
+    first.Usage = "75 %";
+    first.Gdi = "50 %";
+    ExpectTexts(f.Info, first, "first reading");
+
     source->Memory = {128 * MB, 64 * MB};
     source->Disk = 1 * GB;
     source->Gdi = 40;
-    EXPECT_EQ(f.Info.MemoryUsage(), QString("75 %")); // kept until the next refresh
+    source->User = 30;
+    source->System = 20;
+    ExpectTexts(f.Info, first, "before the second reading"); // kept until the next refresh
     f.Info.Refresh();
-    EXPECT_EQ(f.Info.MemoryLine(),
-              QString("Memory: Available: 65536 KB, Total: 131072 KB, Usage: 50 %"));
-    EXPECT_EQ(f.Info.DiskSize(), QString("1024 MB"));
-    EXPECT_EQ(f.Info.GDIResources(), QString("40 %"));
+    const FigureTexts second = {"131072 KB", "65536 KB", "50 %", "1024 MB", "40 %", "30 %", "20 %"};
+    ExpectTexts(f.Info, second, "second reading");
+
+    source->Memory = {256 * MB, 192 * MB};
+    source->Disk = 2 * GB;
+    source->Gdi = 39;
+    source->User = 29;
+    source->System = 19;
+    ExpectTexts(f.Info, second, "before the third reading");
+    f.Info.Refresh();
+    const FigureTexts third = {"262144 KB", "196608 KB", "25 %", "2048 MB", "39 %", "29 %", "19 %"};
+    ExpectTexts(f.Info, third, "third reading");
+
     source->Memory = {};
+    source->Disk = std::nullopt;
+    source->Gdi = source->User = source->System = std::nullopt;
     f.Info.Refresh();
-    EXPECT_EQ(f.Info.MemoryUsage(), QString("n/a")); // no stale figure is kept
+    ExpectTexts(f.Info, FigureTexts(), "nothing readable"); // no stale figure is kept
 }
 
 // A missing string shows as n/a while an empty one shows as nothing at all; each string is cut to
@@ -233,7 +313,7 @@
 }
 
 // Reads the real machine, so it checks only what must hold anywhere it runs: some memory, no more
-// available than total, a root disk size, and no GDI resource figure.
+// available than total, a root disk size, and no resource figure of any kind.
 TEST(SystemFigureSource, ReadsThisMachinesMemoryAndRootDisk) {
     TSystemFigureSource system;
     const TMemoryStatus memory = system.MemoryStatus();
@@ -243,6 +323,15 @@
     ASSERT_TRUE(system.DiskSize());
     EXPECT_GT(*system.DiskSize(), 0u);
     EXPECT_FALSE(system.FreeResources(TResourceKind::GDI));
+    EXPECT_FALSE(system.FreeResources(TResourceKind::User));
+    EXPECT_FALSE(system.FreeResources(TResourceKind::System));
+
+    // Created without a source, TSysInfo reads this same machine. Only the total is compared, since
+    // the available memory moves between two readings.
+    const TSysInfo running;
+    EXPECT_EQ(running.TotalMemory(), QString("%1 KB").arg(*memory.TotalBytes / KB));
+    EXPECT_NE(running.DiskSize(), QString("n/a"));
+    EXPECT_EQ(running.UserResources(), QString("none on this system"));
 
     // Given a file in meminfo format, the system source reads memory from it: 32768 of 131072 kB
     // free is 25 %, so usage shows 75 %.
@@ -258,4 +347,5 @@
     // construction.
     TSysInfo missing(std::make_unique<TSystemFigureSource>(file.fileName() + ".none"));
     EXPECT_EQ(missing.MemoryLine(), QString("Memory: Available: n/a, Total: n/a, Usage: n/a"));
-}
+    EXPECT_NE(missing.DiskSize(), QString("n/a")); // the disk does not depend on that file
+}
